The router's history checks can pass while history is wrong. Going back twice is compared only at home, so a skipped entry goes unnoticed, and refused navigations are not checked for stray history entries. Both mistakes should fail the tests, because back navigation relies on history.

backWalksTheHistory builds four history entries: home, praxis-flight, planning and run 3. It checks the name after the first back(), but then calls back() twice and looks only at the end state. The same test also expects back() at home to leave the path at "/". Together these hide a mistake: if back() jumped from planning straight to "/", the next call would do nothing and the final comparison would still hold. unknownRoutesNavigateNowhere has a similar gap. It checks that routeChanged is not emitted and that the name stays PraxisFlightView, and neither check reveals a refused path that was still recorded in the history.

I want the walk checked after every step. After the second back() the path has to be "/edu/praxis-flight". With the present lines, a router that skips that entry gives "/" there and passes; with the new lines the comparison of "/" with "/edu/praxis-flight" fails. canGoBack() is true while the history holds more than one entry, so it should be true after the first and second steps and false after the third. Checking it at each step also catches a history that shrinks too quickly.

For refusals, the history itself is private, so I observe it through back(). After navigating to "/edu/praxis-flight" and then being refused three times, one back() must reach "/", and canGoBack() must then be false. If "/nowhere" had been recorded, back() would probably land on "/edu/praxis-flight" again, which the present checks never notice. The back() call has to come after the comparison of changed.count() with 0, because a successful step back emits routeChanged as well. I also compare the current path before stepping back, since the name alone does not show it.

The last back() at home deserves one more check. Router documents visit() as growing when the current path changes, and a screen is built once for each visit. A back() with nowhere to go must therefore leave that number alone, otherwise the home screen could be rebuilt for no reason. I compare visit() with its value from just before the call instead of a fixed number, so the test does not depend on how the count starts. Router already behaves this way according to its declared contract, so only the checks need to change.

@@ -117,6 +117,11 @@
         QVERIFY(!router.navigateByName("PathPlanningTrain")); // missing id
         QCOMPARE(changed.count(), 0);
         QCOMPARE(router.currentName(), QStringLiteral("PraxisFlightView"));
+        QCOMPARE(router.currentPath(), QStringLiteral("/edu/praxis-flight"));
+        // The refusals must leave no entry in the history either: one step back reaches home.
+        router.back();
+        QCOMPARE(router.currentPath(), QStringLiteral("/"));
+        QVERIFY(!router.canGoBack());
     }
 
     void backWalksTheHistory()
@@ -125,15 +130,21 @@
         router.navigate("/edu/praxis-flight");
         router.navigateByName("GcsPlanningView");
         router.navigateByName("PathPlanningTrain", {{"id", "3"}});
-        // The history is now home, praxis-flight, planning, run 3. The first back gives planning
-        // and the next two reach home, where canGoBack turns false.
+        // The history is now home, praxis-flight, planning, run 3. Each step is checked on its own:
+        // a back at home changes nothing, so a skipped entry would not show in the end state.
         router.back();
         QCOMPARE(router.currentName(), QStringLiteral("GcsPlanningView"));
+        QVERIFY(router.canGoBack());
         router.back();
+        QCOMPARE(router.currentPath(), QStringLiteral("/edu/praxis-flight"));
+        QVERIFY(router.canGoBack());
         router.back();
         QCOMPARE(router.currentPath(), QStringLiteral("/"));
         QVERIFY(!router.canGoBack());
+        // Without a change of path there is no new visit, so the home screen is not built again.
+        const int visit = router.visit();
         router.back(); // nothing further back
+        QCOMPARE(router.visit(), visit);
         QCOMPARE(router.currentPath(), QStringLiteral("/"));
     }
 
